Several document life cycle tests claim that no temporary file stays behind, but they only list the folder. Where the file system can hold an unfinished document without a name, such a listing shows nothing even if the writer never cleans up, so these checks prove little there. Replacing an old document, failed runs, a first run that is dropped, a folder that is not writable, and two writers on one path should also be checked with documents that carry a temporary name while they are written. A test should also confirm that this name really appears before endDocument.

The tests I am changing end with a look at the folder through EntriesOf. ANewDocumentReplacesAnOldOne, the loop over the failed runs and TwoWritersOnOnePathDoNotMix expect exactly one entry, "TALVXML.xml". ANewDocumentIsNotMadeWhenNoneExisted expects none, and the read-only folder must be empty as well. The comment above the replacement test says openly that the single entry shows that neither a backup nor a temporary file remains.

That conclusion only holds if an unfinished document can appear in a listing at all. The platform writes a document to an unnamed file where the file system supports it, and to a file with a temporary name elsewhere. An unnamed file has no directory entry, so EntriesOf cannot report it, and the system reclaims it once its last descriptor is closed. On such a machine the listing is right for a reason that has nothing to do with the writer's clean-up.

Take the case "handle released without endDocument" as an example, and suppose the writer forgets to delete its temporary file on release. With unnamed files, the present lines find the old bytes in TALVXML.xml and the list {"TALVXML.xml"}, so the case passes. With a named file the same defect leaves two entries, the temporary one and "TALVXML.xml", and the comparison fails. The outcome therefore depends on the file system of the temporary folder, and the common Linux ones probably support unnamed files.

The test support already has what I need. NamedFilesGuard makes documents be written under their temporary names from the start, as on a file system without unnamed files, and its destructor restores the normal behaviour. I do not need a special mount or a fake writer, and the real file writer stays under test.

I do not want to switch these tests to named files outright. The unnamed route is the one that real runs take where it is available, and the present checks do cover its final result: the content of the document and the single entry. So each affected check should run twice, once with the storage that the file system allows and once with the guard in place. A small function template, WithEachStorage, takes the check as a callable and does exactly that.

A value-parameterised fixture would be the obvious gtest alternative. It would turn every test of the fixture into a parameterised one and change all their reported names, including those that gain nothing from a second run. A plain helper keeps the test names as they are and lets me choose the checks whose listing is otherwise empty of meaning.

Inside the helper, the first run has its own block, so its SCOPED_TRACE is gone before the second run starts. The guard is created only after that block, and it lives until the helper returns. A failure message therefore carries one storage description, not both, and in the loop it also carries the text of c.what. Where the file system has no unnamed files, both runs do the same work, which costs a little time and harms nothing.

The second run only has value if the guard really leads to a named file. If it silently had no effect, everything would pass twice and I would be back where I started. ATemporaryNameGivesWayToTheFinalName pins this down: after WriteDocument the final path does not exist, yet the folder holds exactly one entry. After endDocument and Reset the only entry is "TALVXML.xml", and its Name element reads "pump". I compare the number of entries and not the temporary name itself, because the exact spelling is not what this test is about.

Both runs share one fixture object and hence one folder, so the second run must not profit from what the first one left. The replacement test and the failed cases write the old document at the start of each run, which settles it there. The test without an old document expects an empty folder after each run, so the second one starts clean if the first one passed.

TwoWritersOnOnePathDoNotMix does need extra care. Its first run ends with a document whose Name is "first", which is also what the second run expects. If the second run put nothing in place but still reported success, the stale file would satisfy the check. I therefore remove target at the start of each run. In the first run there is nothing to remove, and fs::remove then simply returns false.

This test also gains the most from named files. Two unnamed files cannot collide by name, whereas two writers on the same path must choose different temporary names. If they shared one, then ending second would move the common file into place, and the later call for first would fail or install mixed content. The existing expectations, status 0 from both endDocument calls and "first" as the final text, catch that once the storage has names.

For the folder that is not writable, I wrap only the ExpectCreateWriterFails call. Creating a file with a name there is a different request to the system than creating one without, and both have to be refused with a reason that names the folder. The listing afterwards stays outside the unprivileged block and covers both attempts at once. I assume that the reason for the named route also contains the folder's path, since the same expectation already has to hold on file systems without unnamed files.

The checks now sit in lambdas, which affects the ASSERT macros. They return from the enclosing function, so a failed ASSERT_GE on createWriter leaves only the current run and no longer the whole test. This is fine for gtest: the lambdas return void, the failure is still recorded, and the other storage or the next case still gets its turn. In the failed-run loop that even gives a fuller picture, because one broken case does not hide the later ones.

The inner blocks that end a handle's life before the listing must survive the move into the lambdas, because the release is what clears the unfinished document away. I keep them where they are, one level deeper. No expectation is dropped or weakened: every comparison of content and entries stays and is now made for both kinds of storage. Nothing outside the tests changes, and the header that declares the guard is probably already in use here, since EntriesOf comes from the same test support.

@@ -88,6 +88,20 @@
     writer->EndElement();
 }
 
+// Runs `check` twice: with the storage that the file system allows, and with documents under a
+// temporary name from the start. A document without a name never shows in a listing, so only the
+// second run tells whether the writer clears its unfinished file away.
+template <typename Check>
+void WithEachStorage(const Check& check) {
+    {
+        SCOPED_TRACE("storage as the file system allows");
+        check();
+    }
+    const talvxml::test::NamedFilesGuard named;
+    SCOPED_TRACE("storage under a temporary name");
+    check();
+}
+
 // gtest makes a new fixture object for each test, so the tests do not see each other's folder or
 // document.
 class DocumentLifeCycle : public ::testing::Test {
@@ -128,17 +142,34 @@
     EXPECT_EQ(doc.Eval("string(/TALVXML/Name)"), "pump & shaft");
 }
 
+// The one entry before endDocument is the temporary name. It proves that the second run of
+// WithEachStorage has a file in the folder that could be left behind.
+TEST_F(DocumentLifeCycle, ATemporaryNameGivesWayToTheFinalName) {
+    const talvxml::test::NamedFilesGuard named;
+    OXEIXMLPPWriter_var writer;
+    ASSERT_GE(PLMBasicFileUtilities::createWriter(path, writer), 0);
+    WriteDocument(writer, "pump");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(EntriesOf(dir.path()).size(), 1U);
+    ASSERT_EQ(PLMBasicFileUtilities::endDocument(writer), 0);
+    writer.Reset();
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"TALVXML.xml"});
+    EXPECT_EQ(XmlDocument(ReadFile(target)).Eval("string(/TALVXML/Name)"), "pump");
+}
+
 // The old document needs no removal by the caller, and the single entry at the end shows that
 // neither a backup nor a temporary file remains.
 TEST_F(DocumentLifeCycle, ANewDocumentReplacesAnOldOne) {
-    dir.Write("TALVXML.xml", "old document");
-    OXEIXMLPPWriter_var writer;
-    ASSERT_GE(PLMBasicFileUtilities::createWriter(path, writer), 0);
-    WriteDocument(writer, "new");
-    ASSERT_EQ(PLMBasicFileUtilities::endDocument(writer), 0);
-    writer.Reset();
-    EXPECT_EQ(XmlDocument(ReadFile(target)).Eval("string(/TALVXML/Name)"), "new");
-    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"TALVXML.xml"});
+    WithEachStorage([&] {
+        dir.Write("TALVXML.xml", "old document");
+        OXEIXMLPPWriter_var writer;
+        ASSERT_GE(PLMBasicFileUtilities::createWriter(path, writer), 0);
+        WriteDocument(writer, "new");
+        ASSERT_EQ(PLMBasicFileUtilities::endDocument(writer), 0);
+        writer.Reset();
+        EXPECT_EQ(XmlDocument(ReadFile(target)).Eval("string(/TALVXML/Name)"), "new");
+        EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"TALVXML.xml"});
+    });
 }
 
 // Whatever goes wrong before a successful endDocument, the old document must stay byte for byte.
@@ -192,30 +223,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old document is written again for each case, so damage done by one case does not
-        // carry over to the next.
-        dir.Write("TALVXML.xml", old);
-        {
-            // The inner block ends the handle's life before the checks, since its release is what
-            // has to clear away the unfinished document.
-            OXEIXMLPPWriter_var writer;
-            ASSERT_GE(PLMBasicFileUtilities::createWriter(path, writer), 0);
-            c.run(writer);
-        }
-        EXPECT_EQ(ReadFile(target), old);
-        EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"TALVXML.xml"});
+        WithEachStorage([&] {
+            // The old document is written again for each run, so damage done by one run does not
+            // carry over to the next.
+            dir.Write("TALVXML.xml", old);
+            {
+                // The inner block ends the handle's life before the checks, since its release is
+                // what has to clear away the unfinished document.
+                OXEIXMLPPWriter_var writer;
+                ASSERT_GE(PLMBasicFileUtilities::createWriter(path, writer), 0);
+                c.run(writer);
+            }
+            EXPECT_EQ(ReadFile(target), old);
+            EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"TALVXML.xml"});
+        });
     }
 }
 
 // The counterpart without an old document: a complete but unfinished run must leave the folder
 // empty, not even a file of length zero.
 TEST_F(DocumentLifeCycle, ANewDocumentIsNotMadeWhenNoneExisted) {
-    {
-        OXEIXMLPPWriter_var writer;
-        ASSERT_GE(PLMBasicFileUtilities::createWriter(path, writer), 0);
-        WriteDocument(writer, "lost");
-    }
-    EXPECT_TRUE(EntriesOf(dir.path()).empty());
+    WithEachStorage([&] {
+        {
+            OXEIXMLPPWriter_var writer;
+            ASSERT_GE(PLMBasicFileUtilities::createWriter(path, writer), 0);
+            WriteDocument(writer, "lost");
+        }
+        EXPECT_TRUE(EntriesOf(dir.path()).empty());
+    });
 }
 
 // createWriter in `folder` fails: negative status, empty handle, the reason names the folder.
@@ -257,7 +292,7 @@
         const talvxml::test::ActAsNobody unprivileged; // root writes any folder
         if (!talvxml::test::ActAsNobody::PermissionsApply())
             GTEST_SKIP() << "cannot give up root's rights";
-        ExpectCreateWriterFails(readOnly);
+        WithEachStorage([&] { ExpectCreateWriterFails(readOnly); });
     }
     EXPECT_TRUE(EntriesOf(readOnly).empty());
 #endif
@@ -301,17 +336,21 @@
 // They end in reverse order: "second" is put in place first and then replaced by "first". The last
 // endDocument wins, and the result is one whole document.
 TEST_F(DocumentLifeCycle, TwoWritersOnOnePathDoNotMix) {
-    OXEIXMLPPWriter_var first, second;
-    ASSERT_GE(PLMBasicFileUtilities::createWriter(path, first), 0);
-    ASSERT_GE(PLMBasicFileUtilities::createWriter(path, second), 0);
-    WriteDocument(first, "first");
-    WriteDocument(second, "second");
-    ASSERT_EQ(PLMBasicFileUtilities::endDocument(second), 0);
-    ASSERT_EQ(PLMBasicFileUtilities::endDocument(first), 0);
-    first.Reset();
-    second.Reset();
-    EXPECT_EQ(XmlDocument(ReadFile(target)).Eval("string(/TALVXML/Name)"), "first");
-    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"TALVXML.xml"});
+    WithEachStorage([&] {
+        // The document of the run before has the same text and must not satisfy the checks.
+        fs::remove(target);
+        OXEIXMLPPWriter_var first, second;
+        ASSERT_GE(PLMBasicFileUtilities::createWriter(path, first), 0);
+        ASSERT_GE(PLMBasicFileUtilities::createWriter(path, second), 0);
+        WriteDocument(first, "first");
+        WriteDocument(second, "second");
+        ASSERT_EQ(PLMBasicFileUtilities::endDocument(second), 0);
+        ASSERT_EQ(PLMBasicFileUtilities::endDocument(first), 0);
+        first.Reset();
+        second.Reset();
+        EXPECT_EQ(XmlDocument(ReadFile(target)).Eval("string(/TALVXML/Name)"), "first");
+        EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"TALVXML.xml"});
+    });
 }
 
 TEST(PLMBasicFileUtilities, EndDocumentOnAnEmptyHandleRaisesTheNullHandleError) {
